The start-up update check always waits 15 days after the last one, and nobody can change that. Some installations want to hear of updates weekly, others only every few months. Let the profile setting "UpdateCheckInterval" in the program's settings section choose the wait, as text: a number of days ("10" or "10d") or of weeks ("2w"), from 1 to 365 days in total. A missing, unreadable or out-of-range value keeps today's 15 days. Switching the check on in the preferences must still make the next start check at once, even with a long interval.

The wait between two start-up checks is the constant `update_check_interval`, fixed at `std::chrono::days(15)`. `update_check_due` adds it to `settings.last_check_update` and compares the sum with `now`. The only control a user has is the switch `auto_check_update`, so the choice is a check after 15 days or no check at all. I want the length of the wait to come from the profile, with 15 days as the answer when nothing is stored.

The host of the update check already comes from the profile under `update_host_key`, so a profile key for the interval fits how this feature is configured. I add `update_interval_key` beside it, with the name "UpdateCheckInterval". The old constant becomes `default_update_interval`, and the name `update_check_interval` goes to a function that takes a profile and returns the interval in force.

The obvious alternative is a new member in the settings record, filled at load like the other values. That needs a change to the record's declaration, which other files share, and an integer member cannot hold a value such as "2w". Reading the key at the moment of the decision keeps the change inside this file. The signature of `update_check_due` stays the same, so the start-up code that calls it with the record and the current time still compiles and gets the same answer when the key is absent.

`update_check_due` receives no profile, so it asks `platform::current_services().app_profile`, as the file's opening comment already says of the get_ functions. I extend that comment, because it would otherwise suggest that the due test depends on the record alone. The switch is tested first and returns early when it is not 1, so a switched-off check reads nothing from the profile. The comparison keeps `<=`, so the exact limit still counts as due.

The value is text rather than a plain integer because weeks are a natural unit for this kind of wait. `parse_update_interval` reads a count and then an optional unit letter, d or w in either case. A count without a letter means days. Blanks are accepted before the count, between count and unit, and after the unit, which is forgiving enough for a value typed by hand.

Anything else after the count makes the text unreadable, and the default applies. This is stricter than `scan_time_fields`, whose separator table ends with '\0' and so ignores whatever follows the seconds. For a date the program writes itself, that tolerance does no harm. For an interval, reading "2 months" as two days would be a silent misreading, and falling back to 15 days is safer.

The range is 1 to 365 days. An interval of zero would make every start a check, and a negative one would put the limit before the last check, so both are refused. The upper limit keeps a typing mistake such as "1000" from practically disabling the check while the switch still says it is on. I refuse such values instead of clamping them, so that any value that makes no sense leads to the same known default.

The order of the range tests matters. The count is compared with the limits before the unit is applied, so a very large count of weeks never reaches the multiplication by 7. The total is then compared with the upper limit again, because a count can be in range as days but not as weeks. For example, "52w" gives 364 days and is accepted, while "53w" gives 371 days and falls back to 15. A count too large for `int` already fails in `std::from_chars`.

The parser has to skip blanks in three places, and `scan_time_fields` already contains the same loop twice. I move that loop into a small function, `skip_blanks`, and let both parsers use it. The condition on blanks and tabs is identical and the position moves in the same way, so the function accepts and refuses the same date texts as before.

The second part of the change is in `set_auto_check_update`. Switching the check on dates the last one `update_check_backdate` back, which is 30 days, and the comment there relies on this being longer than the 15-day interval. Once the interval can be longer than 30 days, that no longer holds: the user would switch the check on, and the next start would do nothing. The backdate therefore becomes the larger of 30 days and the interval plus one day. With the default, the second value is 16 days, so 30 days still wins and the stored date is the same as today.

The extra day has a reason. The date is stored as text in local time, and the hour that repeats when clocks are set back is ambiguous in that form. A date in that hour can read back an hour later than it was written. If the backdate equalled the interval exactly, the check could then miss its limit at the next start. Today's 15 days of slack hide this, and one day is enough to keep it hidden. The interval here comes from the `profile` argument, because that is the store the new date is written to. In the running program it is probably the same store that `current_services()` answers, but that assumption is worth checking.

As an example, take a last check on 1 March 2018 at noon UTC, a `now` of 9 March 2018 at noon UTC, and the switch on. The present code computes 16 March as the limit and answers false, whatever the profile holds. With "1w" stored, the new code computes 8 March and answers true. With no value stored, it still computes 16 March and answers false.

For the switch, take "60d" stored and the check turned on from 0 on 30 June at noon UTC. A fixed 30 days would date the last check 31 May, and a 60-day interval would then make it due only on 30 July. The new code goes back 61 days to 30 April, so the limit is 29 June and the check is due at once. Storing "on" again still leaves the date alone, because `switched_on` is computed as before.

Tests should pin the default with the key absent, the exact limit for "10", "10d" and "2w", and the fallback for "0", "-3", "53w", "2x" and an empty text. Another test should store "60d", switch the check on and expect `update_check_due` to hold for the same `now`. They should store the value with `write_string`. Whether a value stored with `write_int` also comes back through `get_string` depends on the profile implementation and still has to be checked.

@@ -3,10 +3,12 @@
  * profile. load_settings fills the record from the key table; update_check_due then reads its
  * switch and date, while the two setters change a member and write its key. Dates go to the
  * profile as text through format_check_time and return through parse_check_time. The get_
- * functions at the end bypass the record and ask the current services' profile on each call.
+ * functions at the end bypass the record and ask the current services' profile on each call, and
+ * so does update_check_due for the interval between two checks.
  */
 #include "app/settings/application_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -24,8 +26,13 @@
 constexpr std::string_view last_check_key = "LastCheckUpdate2";
 constexpr std::string_view auto_check_key = "AutoCheckUpdate2";
 constexpr std::string_view update_host_key = "UpdateHost";
-constexpr auto update_check_interval = std::chrono::days(15);
-// Switching the check on dates the last one this far back, past the interval.
+// The time between two start-up checks, as text: "10" or "10d" for days, "2w" for weeks.
+constexpr std::string_view update_interval_key = "UpdateCheckInterval";
+// The interval when the key is missing or its text is refused.
+constexpr auto default_update_interval = std::chrono::days(15);
+// The longest interval the key may ask for; the shortest is one day.
+constexpr auto longest_update_interval = std::chrono::days(365);
+// Switching the check on dates the last one at least this far back, further for a long interval.
 constexpr auto update_check_backdate = std::chrono::days(30);
 // Palette icon scale that only the current palette view offers, and what it becomes in the legacy view.
 constexpr int current_view_only_scale = 300;
@@ -33,6 +40,12 @@
 
 int read_setting(std::string_view key, int default_value) {
   return platform::current_services().app_profile.get_int(platform::settings_section, key, default_value);
+}
+
+// The first place from at on that holds no blank or tab; end when there is none.
+const char* skip_blanks(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
 }
 
 // Reads the integers of "m/d/y h:m:s"; blanks may stand around each number, as a scan allows.
@@ -44,12 +57,12 @@
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    at = skip_blanks(at, end);
     const auto [next, error] = std::from_chars(at, end, fields[i]);
     if (error != std::errc()) return false;
     at = next;
     if (separators[i] == ' ' || separators[i] == '\0') continue;
-    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    at = skip_blanks(at, end);
     if (at == end || *at != separators[i]) return false;
     ++at;
   }
@@ -61,6 +74,42 @@
 int days_in_month(int month, int year) {
   constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads the text of update_interval_key: a count and an optional unit, 'd' for days or 'w' for
+// weeks in either case; without a unit the count means days. Blanks may stand around both. Other
+// text after them is refused, and so is a length outside 1 day to longest_update_interval.
+std::optional<std::chrono::days> parse_update_interval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [next, error] = std::from_chars(skip_blanks(text.data(), end), end, count);
+  if (error != std::errc()) return std::nullopt;
+  // Tested before the unit is applied, so that a huge count of weeks cannot overflow.
+  if (count < 1 || count > longest_update_interval.count()) return std::nullopt;
+  std::chrono::days interval(count);
+  const char* at = skip_blanks(next, end);
+  if (at < end) {
+    switch (*at) {
+      case 'd':
+      case 'D':
+        break;
+      case 'w':
+      case 'W':
+        interval *= 7;
+        break;
+      default:
+        return std::nullopt;
+    }
+    at = skip_blanks(at + 1, end);
+  }
+  if (at != end || interval > longest_update_interval) return std::nullopt;
+  return interval;
+}
+
+// The interval the profile asks for, or the default.
+std::chrono::days update_check_interval(const platform::profile& profile) {
+  const std::string stored = profile.get_string(platform::settings_section, update_interval_key, "");
+  return parse_update_interval(stored).value_or(default_update_interval);
 }
 
 }  // namespace
@@ -136,8 +185,12 @@
 }
 
 bool update_check_due(const application_settings& settings, system_clock::time_point now) {
-  // The limit itself counts: a check becomes due exactly 15 times 24 hours after the last one.
-  return settings.auto_check_update == 1 && settings.last_check_update + update_check_interval <= now;
+  // Tested first, so that a check that is switched off reads nothing from the profile.
+  if (settings.auto_check_update != 1) return false;
+  const std::chrono::days interval = update_check_interval(platform::current_services().app_profile);
+  // The limit itself counts: with the default interval a check becomes due exactly 15 times 24
+  // hours after the last one.
+  return settings.last_check_update + interval <= now;
 }
 
 bool set_last_check_update(platform::profile& profile, application_settings& settings,
@@ -149,15 +202,19 @@
 bool set_auto_check_update(platform::profile& profile, application_settings& settings, bool on,
                            system_clock::time_point now) {
   // Taken before the member changes, since only a move from 0 to on redates the last check;
-  // storing "on" again leaves the date alone. Thirty days back exceeds the 15-day interval, so
-  // update_check_due holds for the same now.
+  // storing "on" again leaves the date alone.
   const bool switched_on = on && settings.auto_check_update == 0;
   settings.auto_check_update = on ? 1 : 0;
   bool stored = profile.write_int(platform::settings_section, auto_check_key, settings.auto_check_update);
   if (switched_on) {
+    // Always past the interval this profile asks for, so that the next start checks at once. The
+    // day on top is slack for the date's local-time text, which can read back an hour later when
+    // it falls into the hour that repeats as the clocks are set back.
+    const std::chrono::days backdate =
+        std::max(update_check_backdate, update_check_interval(profile) + std::chrono::days(1));
     // The call stands left of && so that the date is written even when the switch could not be
     // stored.
-    stored = set_last_check_update(profile, settings, now - update_check_backdate) && stored;
+    stored = set_last_check_update(profile, settings, now - backdate) && stored;
   }
   return stored;
 }
